When a whole buffer of greys is toned, the results stray from the curve that a single grey gets. With autolevel on, a grey exactly at the dark end does not come out fully black, and one exactly at the light end can fall short of full white. Strong contrast has the same trouble where it clips, and a gamma below 1 is off by up to about a grey near black. Toning a buffer should agree with toning each grey singly to within a thousandth of a grey, without a pow call for most greys of a gamma-toned page. Single-grey results must not change.

ApplyTo samples the complete curve at kSamples + 1 evenly spaced greys and reads every input linearly between two neighbouring samples. That is a sound way to avoid pow for every pixel, but it assumes that the curve is nearly straight between samples. The comment claims agreement within a millionth of a grey. The curve that Apply computes does not justify that claim, because it has corners and, for some gammas, a very steep start.

The corners come from the levels and contrast steps. Each is a straight line that Clamp cuts off at 0 and 255, so the slope changes abruptly at m_low, at m_high and wherever contrast clips. If such a corner lies strictly between two samples, linear reading cuts across it. The samples are 255 / 4096 of a grey apart, so a whole grey value usually does not fall on one of them.

Take m_low 50 and m_high 200 with contrast and gamma at 1. Grey 200 should become 255, and Apply gives that. In ApplyTo it lands at position 3212.55, between a sample of about 254.94 and one of 255, and the result is about 254.97. Grey 50 should become 0 but comes out at about 0.01. These are the very greys that the levels step is meant to turn into pure white and pure black. ProcessedQuantiser.cpp runs its greys through ApplyTo, so with error diffusion such a residue can probably build up into stray dots on flat paper.

Gamma below 1 makes this worse, because the power function is infinitely steep at zero. With the same levels and a gamma of 0.5, grey 50 reads about 0.66 instead of 0, since the next sample is already near 4.83. The fault does not need levels at all. With gamma 0.5 alone, an input of 0.015 should give about 1.96, but the first two samples are 0 and about 3.98, and the linear reading gives about 0.96. That is a whole grey of error in the deepest shadows.

Raising the sample count would only shrink these errors, since a corner between samples stays a corner, and kSamples is declared in the header anyway. Calling Apply for every grey would be exact, but it brings back the pow cost that the table exists to avoid. The useful observation is that levels and contrast are a few multiplications and comparisons, so only gamma is worth sampling. I therefore separate the two parts: LevelsAndContrast runs directly on every grey, and the table holds just the gamma step. When m_gamma is 1, no table is needed and the loop simply writes the result of LevelsAndContrast.

That leaves the steep start of gamma. The error of a linear reading grows with the second derivative, which for exponents below 2 is largest near zero. From 255 / 64 upwards, a gamma of 0.5, the lowest that the options allow, gives an error of at most about 0.00025 of a grey with this spacing. Below that limit I call pow directly through WithGamma. The limit falls exactly on sample 64, so the direct values and the table meet without a step. Only the darkest greys pay for pow, although a page that is mostly near-black will pay for more of them than before.

Apply must keep its results exactly, because ToneCurveTest.cpp compares several of them with EXPECT_EQ. I compose it from the same two helpers, with the same operations in the same order: levels if the ends differ from 0 and 255, contrast if it is not 1, a clamp, gamma if it is not 1, and a final clamp. Sharing the helpers also means that the buffer path and the single-grey path cannot drift apart. Both helpers are free functions taking the parameters as arguments, so the class declaration stays as it is.

One detail in ApplyTo needs care. It clamps each input to 0..255 before reading the table, whereas Apply passes the raw grey to the first active step. With reduced contrast and no levels, an input of -10 would therefore give different results on the two paths. I keep the input clamp in ApplyTo, so out-of-range values are still treated as black or white there. At the top end, 255 still maps to the last sample, and the std::min on the index keeps the read inside the array.

A test should run ApplyTo on a buffer and compare it with Apply to within a thousandth of a grey. It should cover greys at both level ends, greys around the points where strong contrast clips, and fractional greys just above 0 with gamma 0.5. Greys on either side of 255 / 64 are also worth including, to pin down the join between the direct values and the table. The sampling comment has to change too, since it should describe what is sampled and state a bound that holds.

@@ -10,9 +10,31 @@
 // The share of the greys at each end that autolevel lets go to pure black or white.
 constexpr double kLevelsClip = 0.005;
 
+// Below this grey a gamma curve may be too steep to be read between samples.
+constexpr double kSteepEnd = 255.0 / 64.0;
+
 double Clamp(double grey)
 {
     return std::clamp(grey, 0.0, 255.0);
+}
+
+// The levels and contrast steps: straight lines with clamped ends, cheap enough for every grey.
+double LevelsAndContrast(double grey, double low, double high, double contrast)
+{
+    double value = grey;
+    if (low != 0.0 || high != 255.0)
+        value = Clamp((value - low) * (255.0 / (high - low)));
+    if (contrast != 1.0)
+        value = Clamp((value - 127.5) * contrast + 127.5);
+    return Clamp(value);
+}
+
+// The gamma step alone, for a grey already within 0..255.
+double WithGamma(double grey, double exponent)
+{
+    if (exponent == 1.0)
+        return grey;
+    return 255.0 * std::pow(grey / 255.0, exponent);
 }
 
 } // namespace
@@ -55,25 +77,31 @@
 
 double ToneCurve::Apply(double grey) const
 {
-    double value = grey;
-    if (m_low != 0.0 || m_high != 255.0)
-        value = Clamp((value - m_low) * (255.0 / (m_high - m_low)));
-    if (m_contrast != 1.0)
-        value = Clamp((value - 127.5) * m_contrast + 127.5);
-    if (m_gamma != 1.0)
-        value = 255.0 * std::pow(Clamp(value) / 255.0, m_gamma);
-    return Clamp(value);
+    return Clamp(WithGamma(LevelsAndContrast(grey, m_low, m_high, m_contrast), m_gamma));
 }
 
 void ToneCurve::ApplyTo(double* greys, qsizetype count) const
 {
-    // A page's worth of pow calls costs more than the rest of the page: the curve is sampled once
-    // and read between its samples, which are within a millionth of a grey of the curve itself.
+    // Levels and contrast have corners where they clamp, which a reading between samples would
+    // cut off, so they are worked out for every grey.
+    if (m_gamma == 1.0) {
+        for (qsizetype i = 0; i < count; ++i)
+            greys[i] = LevelsAndContrast(Clamp(greys[i]), m_low, m_high, m_contrast);
+        return;
+    }
+    // A page's worth of pow calls costs more than the rest of the page: the gamma step is sampled
+    // once and read between its samples, within a thousandth of a grey of the step itself. Only
+    // the greys below kSteepEnd, where it may bend too sharply for that, take a pow of their own.
     std::array<double, kSamples + 1> samples{};
     for (int i = 0; i <= kSamples; ++i)
-        samples[size_t(i)] = Apply(255.0 * i / kSamples);
+        samples[size_t(i)] = WithGamma(255.0 * i / kSamples, m_gamma);
     for (qsizetype i = 0; i < count; ++i) {
-        const double at = std::clamp(greys[i], 0.0, 255.0) * (kSamples / 255.0);
+        const double value = LevelsAndContrast(Clamp(greys[i]), m_low, m_high, m_contrast);
+        if (value < kSteepEnd) {
+            greys[i] = WithGamma(value, m_gamma);
+            continue;
+        }
+        const double at = value * (kSamples / 255.0);
         const int below = std::min(int(at), kSamples - 1);
         const double share = at - below;
         greys[i] = samples[size_t(below)] + (samples[size_t(below) + 1] - samples[size_t(below)]) * share;
